The receipt blocks cut names and addresses to the 40-character row, but an article's rows and both NIT rows are printed in one piece whatever their length. A long description therefore runs past the row width, and so does a price and subtotal pair with large amounts, which can cost the customer a figure. Text over 40 characters that ends in padding blanks can also waste paper on empty rows. Keep these rows within the width, move the second of two paired values to its own row when both do not fit, and leave rows that already fit unchanged.

The ticket blocks follow two different rules for length today. In `ImprimirEmisor` and `ImprimirCliente` the names and addresses go through `t.wrapped(..., kAncho)`, while the two NIT rows and everything in `ImprimirLineas` go through `t.print`. `Ticket::print` writes one ticket line and does no cutting, so the length of those rows depends entirely on the data. `kAncho` is 40, and it is the only width these blocks know.

The article rows are where this matters most, because a description is free text from the record set. Take "ACEITE DE OLIVA EXTRA VIRGEN BOTELLA DE VIDRIO", which has 46 characters. At present `t.print(l.descripcion)` sends all 46 as one row, six more than the width that the addresses respect. What happens to the excess depends on the font and the roll, but the end of the text is probably lost at the paper's edge.

The amounts row has the same weakness with worse consequences. Its fixed text takes 19 characters, so the two formatted amounts may have 21 between them. A price of 123456.78 and a subtotal of 1234567.80 are written as "123,456.78" and "1,234,567.80", which are 10 and 12 characters, and the row reaches 41. The character beyond the width is the last digit of the subtotal, and a figure with its end missing is worse than a name with its end missing.

For single texts the answer already exists: `Ticket::wrapped` cuts after the last blank within the width, or at the width when there is no blank. With it the description above becomes "ACEITE DE OLIVA EXTRA VIRGEN BOTELLA DE " and "VIDRIO". A text of at most 40 characters is a single line under that rule, so short descriptions print as they do now.

I do not want plain wrapping for the rows that hold two values. Wrapping the 41-character amounts row would cut at the last blank, which falls after the second "Q.", and would leave the subtotal alone on the next row without its caption. So I handle a pair as a pair: `escribirPar` prints both pieces on one row with the separator used today when they fit, and otherwise gives each piece its own row. The example then prints "P/U: Q. 123,456.78" followed by "ST/L: Q. 1,234,567.80", and neither figure is parted from its caption. The quantity and code row and the row of `empaque` and `medida` follow the same rule.

Padding needs care before I wrap anything new. The existing check on `l.tipo.trimmed()` suggests that columns may arrive filled with blanks. A description of 30 visible characters padded to 60 looks right today, because the excess is invisible. Wrapped as it stands, it would produce a second row made only of blanks. `recortada` therefore drops the blanks at the end of a row that is over the width, and it does so before the row is measured for a pair or handed to `wrapped`.

I apply that trimming only to rows over `kAncho`, and this is deliberate. A row with `empaque` "CAJA" and an empty `medida` is written as "CAJA " with its final blank, and trimming everywhere would change that text for no visible gain. Leaving a fitting row untouched means that the ordinary receipt is the same, character for character, which is also what any existing check on the output probably compares.

The names and addresses already wrap, but they have the padding problem now: an address padded past 40 characters can use paper for empty rows. Since the new helper does exactly what those calls do plus the trimming, I send them through `escribirTexto` too, together with the two NIT rows. A NIT is normally short, but it is text passed in by the caller like the others, and one rule for all of them is easier to keep right than a list of exceptions.

One edge case in the pair is an empty half. If `empaque` is empty and `medida` has 40 characters, the joined row has 41 because of the separator and has to be split. Printing both halves blindly would put an empty row before the measure, so `escribirPar` skips a half that is blank. When both halves are empty the joined row is a single blank, which fits, and it prints as it does today. A half that is itself over the width goes through `escribirTexto`, so a very long code is still cut at the width.

I considered making the amounts shorter instead, by dropping the captions or the thousands separators when space runs out. That would make the same receipt read differently from one article to the next, and `monto` is the one place where these amounts get their format. An extra row costs a little paper and keeps every figure in its usual form. The rows of `ImprimirCobro` need no change: a caption of ten characters and a field of 15 make 25, so I only record that in the comment.

The desk's receipt and format 250 both call these blocks in the same way, so both get the new behaviour without any change on their side. Signatures and the order of the rows stay as they are. What a caller can notice is that a long article takes more rows and that padded text takes fewer. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should print through a recording surface and compare the rows. It should pin a 40-character description on one row and the 46-character one on two, an amounts row of exactly 40 characters left whole, and the 41-character example split between subtotal and price. It should also cover a description padded past the width that yields one row, and an empty `empaque` with a 40-character `medida` that yields no empty row. A short article with its rows exactly as they are today guards the common case.

@@ -4,6 +4,9 @@
  * caller's print::Ticket. The blocks keep no state of their own, so the caller decides their
  * order. Only the record set carries state between calls: Pedido reads its current row, while
  * Lineas walks it to the end.
+ *
+ * Texts and paired values are held to kAncho characters a row: a long text goes on in the next row,
+ * and two values that do not fit side by side take a row each.
  */
 #include "printing/ticketcaja.h"
 
@@ -32,6 +35,39 @@
 QString monto(const base::Decimal& v)
 {
     return print::format(v, T("##,##0.00"));
+}
+
+// A row as it goes to the roll. One that fits is left as it is; a longer one loses the blanks at its
+// end, which a padded column brings along and which would wrap into rows with nothing on them.
+QString recortada(const QString& fila)
+{
+    if (fila.size() <= kAncho)
+        return fila;
+    auto fin = fila.size();
+    while (fin > 0 && fila.at(fin - 1).isSpace())
+        --fin;
+    return fila.left(fin);
+}
+
+// A text of any length, on as many rows of kAncho characters as it needs.
+void escribirTexto(print::Ticket& t, const QString& texto)
+{
+    t.wrapped(recortada(texto), kAncho);
+}
+
+// Two values that share a row while both fit in it. Otherwise each one starts its own row, so that
+// a figure is never parted from its caption; a blank one then takes no row.
+void escribirPar(print::Ticket& t, const QString& izquierda, const QString& separador, const QString& derecha)
+{
+    const QString fila = recortada(izquierda + separador + derecha);
+    if (fila.size() <= kAncho) {
+        t.print(fila);
+        return;
+    }
+    for (const QString& parte : {izquierda, derecha}) {
+        if (!parte.trimmed().isEmpty())
+            escribirTexto(t, parte);
+    }
 }
 
 }  // namespace
@@ -69,19 +105,19 @@
 void ImprimirEmisor(print::Ticket& t, const QString& nombreComercial, const QString& direccion, const QString& razonSocial,
                     const QString& nit)
 {
-    t.wrapped(nombreComercial, kAncho);
-    t.wrapped(direccion, kAncho);
+    escribirTexto(t, nombreComercial);
+    escribirTexto(t, direccion);
     t.print(T(""));
-    t.wrapped(razonSocial, kAncho);
-    t.print(T("NIT: ") + nit);
+    escribirTexto(t, razonSocial);
+    escribirTexto(t, T("NIT: ") + nit);
     t.print(T(""));
 }
 
 void ImprimirCliente(print::Ticket& t, const QString& nit, const QString& nombre, const QString& direccion)
 {
-    t.print(T("Nit Cliente: ") + nit);
-    t.wrapped(T("Nombre: ") + nombre, kAncho);
-    t.wrapped(T("Direccion: ") + direccion, kAncho);
+    escribirTexto(t, T("Nit Cliente: ") + nit);
+    escribirTexto(t, T("Nombre: ") + nombre);
+    escribirTexto(t, T("Direccion: ") + direccion);
     // The clock is read as this row is written, so a reprint carries the time of the reprint.
     t.print(T("Fecha: ") + Ahora());
 }
@@ -90,14 +126,15 @@
 {
     t.print(kRaya);
     for (const Linea& l : lineas) {
-        t.print(T("CANTIDAD: ") + l.cantidad + T("   CODIGO:") + l.codigo);
-        t.print(l.descripcion);
+        escribirPar(t, T("CANTIDAD: ") + l.cantidad, T("   "), T("CODIGO:") + l.codigo);
+        escribirTexto(t, l.descripcion);
         if (!l.tipo.trimmed().isEmpty())
-            t.print(l.tipo);
-        t.print(l.empaque + QLatin1Char(' ') + l.medida);
+            escribirTexto(t, l.tipo);
+        escribirPar(t, l.empaque, T(" "), l.medida);
         // Both amounts come from the row and nothing is multiplied here; a price of 1234.5 is
-        // written as 1,234.50.
-        t.print(T("P/U: Q. ") + monto(l.precio) + T("  ST/L: Q. ") + monto(l.tlinea));
+        // written as 1,234.50. The captions leave 21 characters for the two amounts together; beyond
+        // that the subtotal goes below the price.
+        escribirPar(t, T("P/U: Q. ") + monto(l.precio), T("  "), T("ST/L: Q. ") + monto(l.tlinea));
         t.print(kRaya);
     }
 }
@@ -106,6 +143,7 @@
 {
     // The three captions are padded to the same ten characters and the amounts share one field
     // size, which keeps the figures in a column. The change is the caller's, not worked out here.
+    // Caption and field make 25 characters, well inside kAncho, so these rows are not cut.
     t.print(T("Total : Q.") + print::amountField(total, 15));
     t.print(T("Pago  : Q.") + print::amountField(cobrado, 15));
     t.print(T("Cambio: Q.") + print::amountField(cambio, 15));
